Rework how the file gets the X server's numbers for WM_PROTOCOLS and WM_DELETE_WINDOW. Today the lookup can hand back a result in which one or both numbers are missing, and Install has to know that and test each field itself. The two replies are collected through a loop over pairs of cookies and output pointers, with a manual free, which is hard to follow for two names. We want a lookup that yields either both numbers or nothing, with replies released automatically. Install must still return nullptr in the same cases, and the lookup must still cost one round trip.

InternAtoms asks the X server for two atoms and returns them in an Atoms struct whose fields both start as XCB_ATOM_NONE. A field keeps that value if its reply is null, and it also gets that value if the server answers that it does not know the name. So the function can return a struct with both atoms, with one, or with none, and the type does not distinguish these cases. Install makes the distinction by comparing both fields with XCB_ATOM_NONE before it constructs the object.

Nothing is computed wrongly today, because Install does test both fields. The weakness is where the knowledge sits. One atom without the other is of no use, since a close is a WM_PROTOCOLS message that carries WM_DELETE_WINDOW. That rule belongs to the lookup, yet the lookup leaves it to its caller. The comment above Atoms adds to the confusion, because it speaks of one number for one name while the struct holds two.

The body is also heavier than its job. It builds an initializer list of std::pair, each joining a cookie to a pointer into the local struct, and then unpacks the pairs with a structured binding so that one loop body can write through the pointer and call std::free. A reader has to trace the pointers back to see which reply fills which field. The name arrays with sizeof minus one are a further detail that says nothing about atoms.

I split the work into the two steps that xcb itself has. AskAtom sends the request and returns the cookie, and TakeAtom waits for the reply and returns the atom, or XCB_ATOM_NONE if there is no reply. InternAtoms then reads as two requests, two answers and one decision, and it returns std::optional<Atoms>. Install only has to ask whether it got a value. The default initializers on Atoms go away, because a struct that leaves InternAtoms always has both atoms filled in.

The obvious simpler helper is a single function that takes a name and returns its atom. I reject it because it would wait for the first reply before sending the second request, which makes two round trips out of one. The present code deliberately avoids that, as its comment says, so keeping the request and the reply in separate functions is the point of the design. The order inside InternAtoms therefore matters: both AskAtom calls come before the first TakeAtom call.

A related trap is returning early when the first atom turns out to be missing. The second request has already been sent by then, and xcb would hold on to its reply because nobody claims it. The present loop always collects both replies, and I keep that by filling the whole Atoms value before testing it. A short comment records the reason, since the early return is a tempting shortcut for the next person.

For the release of the reply I use std::unique_ptr with a small deleter type, FreeReply, that calls std::free. Plain delete would be wrong, because xcb allocates replies with malloc. A deleter type also avoids storing a pointer to std::free in each unique_ptr. AskAtom takes a std::string_view, so the length comes from the literal, and the cast to std::uint16_t matches the parameter of xcb_intern_atom; the two names are 12 and 16 characters long, so nothing is truncated. I leave the only-if-exists argument at 1, because creating names on the server would be a change of behaviour that this rework does not need.

Suppose the server answers 300 for WM_PROTOCOLS and 0 for WM_DELETE_WINDOW. Today InternAtoms returns a struct holding 300 and 0, and Install returns nullptr after its second comparison. With the new code InternAtoms returns std::nullopt and Install returns nullptr because the optional is empty. If the answers are 300 and 301, both versions pass 300 and 301 to the constructor, in that order. The early return for a missing X11 interface or connection comes before the lookup and is not affected.

The app keeps the pointer that Install returns in m_pWindowSystemClose, and since the signature and the nullptr cases stay the same, it needs no change. The helpers live in the anonymous namespace, so a test has to go through Install. On a platform plugin other than X11 it should return nullptr. Under an X server it should return an object, and a WM_DELETE_WINDOW client message sent to the shown window should call onClose once, which would also catch the two atoms being swapped. The case of one missing atom is hard to provoke on a real server, because Qt probably registers both names itself at startup, so that path rests on review.

@@ -6,32 +6,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The X server's number for a name, asked on Qt's own connection; 0 when it cannot be had.
+// The X server's numbers for the two names a close carries.
 struct Atoms {
-    xcb_atom_t protocols = XCB_ATOM_NONE;
-    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
 };
 
-Atoms InternAtoms(xcb_connection_t* connection) {
-    constexpr char kProtocols[] = "WM_PROTOCOLS";
-    constexpr char kDeleteWindow[] = "WM_DELETE_WINDOW";
-    // Both asked at once: one round trip to the server.
-    const xcb_intern_atom_cookie_t protocols =
-        xcb_intern_atom(connection, 1, sizeof kProtocols - 1, kProtocols);
-    const xcb_intern_atom_cookie_t deleteWindow =
-        xcb_intern_atom(connection, 1, sizeof kDeleteWindow - 1, kDeleteWindow);
-    Atoms atoms;
-    for (auto [cookie, atom] :
-         {std::pair{protocols, &atoms.protocols}, std::pair{deleteWindow, &atoms.deleteWindow}}) {
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
-            *atom = reply->atom;
-            std::free(reply);
-        }
-    }
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server for its number for a name, without waiting; TakeAtom fetches the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The answer to AskAtom; XCB_ATOM_NONE when the server does not know the name or gave no answer.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply == nullptr)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Both numbers, asked on Qt's own connection; nothing when either cannot be had.
+std::optional<Atoms> InternAtoms(xcb_connection_t* connection) {
+    // Both asked before either answer is awaited: one round trip to the server.
+    const xcb_intern_atom_cookie_t protocols = AskAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = AskAtom(connection, "WM_DELETE_WINDOW");
+    // Both answers taken before either is judged: xcb would keep one that nobody claims.
+    const Atoms atoms{TakeAtom(connection, protocols), TakeAtom(connection, deleteWindow)};
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
     return atoms;
 }
 
@@ -42,11 +57,11 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return nullptr;
-    const Atoms atoms = InternAtoms(x11->connection());
-    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
+    const std::optional<Atoms> atoms = InternAtoms(x11->connection());
+    if (!atoms)
         return nullptr;
     return std::unique_ptr<CWindowSystemClose>(
-        new CWindowSystemClose(window, std::move(onClose), atoms.protocols, atoms.deleteWindow));
+        new CWindowSystemClose(window, std::move(onClose), atoms->protocols, atoms->deleteWindow));
 }
 
 CWindowSystemClose::CWindowSystemClose(QWidget* window, std::function<void()> onClose,
